After a ReadAtOffset that runs past the end of the drive, ErrorText gives no reason or an older call's. After a transfer that succeeds once O_DIRECT is dropped, it reports an error nobody hit. It should match the last failed call, since users are shown that text.

ErrorText is documented as the system's text for the last failed call, and DriveFailure copies it into the failure that the user sees. ReadAtOffset breaks that on its two bounds checks: they return PositionFailed or ReadFailed without touching error_. RawTransfer breaks it the other way round. When a direct transfer is refused with EINVAL, that code is already in error_, and it stays there even when the second RawTransferOnce through the page cache succeeds.

Take a drive whose length_ is 1048576 and no earlier failure. Today ReadAtOffset at 2097152 returns PositionFailed with an empty text, and a read of 1024 bytes at 1048064 returns ReadFailed, also with an empty text. If a write had failed with ENOSPC before, both would be blamed on a full device. With the change the first records EINVAL and the second EIO, while the outcomes stay the same. These are probably the codes that Position and Read record for the same ranges, which is worth checking, because the base class's ReadAtOffset is just those two calls in sequence.

These early exits run before the function takes mutex_, and they may run on another thread, so error_ has to be set under the lock there. The failed pread branch already does exactly that, so I use one local lambda for all three exits. It has to be called before the lock_guard further down, since std::mutex is not recursive. Calling Fail directly would write error_ without the lock.

In RawTransfer I remember error_ before the first attempt and restore it once the fallback is chosen. Clearing it to 0 would be simpler, but it would erase the reason of an earlier failed call that the caller may not have read yet. If DropCachedRange or the second attempt fails, the new error should still replace the restored one. If fcntl cannot clear O_DIRECT, the call really fails and EINVAL stays. Tests should pin the text after both bounds failures, including after a different earlier error. The fallback case needs a file system that refuses the transfer, so it is harder to cover.

@@ -90,17 +90,19 @@
   }
 
   ReadOutcome ReadAtOffset(uint64_t byteOffset, void* buffer, uint32_t bytes) override {
-    if (byteOffset > uint64_t(length_)) return ReadOutcome::PositionFailed;
-    if (byteOffset + bytes > uint64_t(length_)) return ReadOutcome::ReadFailed;
+    // For the ways out before the lock is taken: the failure's reason stays
+    // for ErrorText, as any failed call's does.
+    auto fail = [this](ReadOutcome outcome, int error) {
+      std::lock_guard lock(mutex_);
+      error_ = error;
+      return outcome;
+    };
+    if (byteOffset > uint64_t(length_)) return fail(ReadOutcome::PositionFailed, EINVAL);
+    if (byteOffset + bytes > uint64_t(length_)) return fail(ReadOutcome::ReadFailed, EIO);
     if (direct_ && AlignedAt(buffer, bytes, byteOffset)) {
       const int error = PreadAll(buffer, bytes, byteOffset);
       if (error == 0) return ReadOutcome::Done;
-      if (error != EINVAL) {
-        // The failure's reason stays for ErrorText, as any failed call's does.
-        std::lock_guard lock(mutex_);
-        error_ = error;
-        return ReadOutcome::ReadFailed;
-      }
+      if (error != EINVAL) return fail(ReadOutcome::ReadFailed, error);
     }
     std::lock_guard lock(mutex_);
     const uint64_t position = position_;
@@ -192,12 +194,16 @@
   }
 
   bool RawTransfer(void* buffer, uint32_t bytes, uint64_t offset, bool write) {
+    const int earlierError = error_;
     if (!RawTransferOnce(buffer, bytes, offset, write)) {
       // Some file systems take O_DIRECT at open but refuse a transfer whose
       // alignment is finer than theirs: go on through the page cache, with
       // the flush-and-drop read-back.
       if (!direct_ || error_ != EINVAL || ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_DIRECT) != 0) return false;
       direct_ = false;
+      // The refused attempt is no failure of the call: ErrorText keeps what
+      // it had, unless the cached transfer fails too.
+      error_ = earlierError;
       if (!write && !DropCachedRange(offset, bytes)) return false;
       return RawTransferOnce(buffer, bytes, offset, write);
     }
